Scene set-up repeats itself. The steps for loading a picture are written out three times, for the monsters, the floor and the finger. The resting tint of 65 is typed separately for new tiles, new monsters and the reset in each frame. Monster and shadow each spell out the same animation settings, and the floor's 30 cells are a bare number that has to agree with the picture sizes elsewhere. A change to one copy can easily miss another. Each of these should be stated in one place, while the game looks and plays exactly as it does now, including for a fixed random seed.

The weakness lies in how the scene is assembled, not in what it shows. `LoadPicture` contains the same sequence three times: add an item, load a bitmap, set name, width, height, cell width and cell height, then make lime transparent. The monsters get it in a loop, and the floor and the finger each get their own copy. Nothing ties the copies together, so a new rule for pictures has to be applied three times by hand.

The copies also restate numbers. The finger gives 31 and 26 twice, once as picture size and once as cell size. The floor gives 800 by 480 with cells of 160 by 80, and `CreateTiles` then draws a cell with `Random(30)`. That 30 is 5 columns times 6 rows, and only a comment in `LoadPicture` says so. If the floor picture gained a row, the loading code could be right while the new cells were never chosen.

The tint has the same problem. The value 65 is set through three setters on every tile, on every new monster, and again on every monster in `DrawMonsters` before the touch test. The reason for 65 sits in a fourth place, the comment beside `D3DTOP_MODULATE4X` in `FormCreate`. If someone changed the value in `CreateMonsters` but not in `DrawMonsters`, the new tint would disappear in the first frame, which would be puzzling to track down.

Finally, `CreateMonsters` configures two walkers per grid place. Monster and shadow both receive the image, the frames per row, an animation count equal to it, looping and animating. The only animation setting that differs is the speed, 300 for the monster and 250 for the shadow. That difference looks deliberate, but it is hard to notice among the repeated assignments.

I want small file-local helpers and constants, not new members. The steps need nothing private from the form: a picture needs its list, its sizes and a path, and a tint needs only a sprite. Free functions in the anonymous namespace cover that, and the class declaration stays as it is. The file already keeps `PrintableAscii` and `Round` there, so this follows its own habit.

For pictures, `AddSheet` takes the list, a `TImageInfo`, the number of rows and the full path. I pass rows instead of a cell height because the monsters already derive their height that way. The floor then becomes 480 / 6 = 80 and the finger 26 / 1 = 26, the same heights as now, without the finger's height being typed twice. `TImageInfo` already holds width, height, cell width and name, so the floor and the finger can be described with the existing type.

One alternative is to put the floor and the finger into `MonsterInfo` and load everything in a single loop. I reject it because that table has exactly seven entries, `CreateSound` probably walks it too, and the kind of a new monster is chosen from it. A finger in that table could end up walking about the field. Separate descriptions keep the meaning of the table intact.

Another tempting step is to call `SetPicture` on the item, since it sets the sizes from the picture itself. That would change where the sizes come from: today they are the written values, whatever the bitmap holds. I keep direct loading into `Picture->Bitmap()` with explicit sizes. The order matters as well, because the item's cell counts follow from the picture size, so `AddSheet` sets `PictureWidth` and `PictureHeight` before the two cell setters.

Two entries show that the results stay put. For "Ko", 840 by 430 with a cell width of 70, the present loop gives a cell height of 430 / 5 = 86, and the walkers get 840 / 70 = 12 frames per row. With the helpers, `AddSheet` divides 430 by `kSheetRows`, again 86, and `StartWalkCycle` computes 12 for both monster and shadow. For "Salt Viper", 784 by 385 with a cell width of 98, both versions give a cell height of 77 and 8 frames.

For the floor, the present call is `Random(30)`. The new bound is `kFloorInfo.Width / kFloorInfo.TileWidth * kFloorRows`, which is 800 / 160 * 6 = 30. I compute it from the description and not from the image item, so `CreateTiles` does not start to dereference the pointer that `Find` returns. The random calls therefore receive the same bound.

The order of random draws deserves the most care, because I know of programs that run this scene from a fixed seed. `CreateMonsters` draws the kind, then X, then Y, then the direction. None of the helpers calls `Random`, and I leave those four draws in their present sequence in the function. The monster is also still created before its shadow, which keeps the order in which the two join the engine. The animation settings now come before the monster's position, but they are plain fields that `SetX` and `SetY` have no reason to read.

The touch settings form a pair too. The pixel-exact test runs when both sprites have `PixelCheck`, and both must be `Collidable`, so the finger and the monsters have to agree. `MakeTouchable` states that once and is called for both. The shadow does not get it, just as its set-up leaves both flags alone today.

Some comments must move with the code. The explanation of 65 and 255 belongs beside the two tint constants, and the one in `FormCreate` then only needs to say that the tints are chosen for the factor of four. The table comment refers to heights that are multiples of 5, and it should name the constant so that the number and its meaning stay together. In `DrawMonsters` the tint reset has to remain before `CheckCollision`, as its comment explains.

A test should pin down the outcome and not the helpers. After the form is created, the floor item should have cells of 160 by 80, the finger one cell of 31 by 26, and each monster sheet a cell height of a fifth of its picture. Each monster and its shadow should share `FramesPerRow` and `AnimCount` while their speeds remain 300 and 250. A frame drawn from a fixed seed should match the one drawn today, which would also catch a disturbed random order.

@@ -32,7 +32,7 @@
 // Each entry gives picture width, picture height, cell width and name. The name is at once the
 // file name of the bitmap and of the sound, the key for finding both, and the label drawn on
 // touch, so changing it means renaming the files too. Widths must be whole multiples of the cell
-// width (840 / 70 = 12 frames) and heights of 5, for the five rows of a sheet.
+// width (840 / 70 = 12 frames) and heights of kSheetRows, the rows of every monster sheet.
 const TImageInfo MonsterInfo[7] = {
     {840, 430, 70, "Ko"}, {784, 385, 98, "Salt Viper"}, {1368, 765, 171, "Rn"},
     {540, 320, 54, "Vy"}, {1722, 555, 123, "Lh"},       {368, 375, 46, "Pw"},
@@ -40,6 +40,26 @@
 };
 
 namespace {
+// Rows of cells in a monster sheet. They match the row numbers 0 to 4 in FaceDirection.
+constexpr int32_t kSheetRows = 5;
+
+// The floor sheet, 6 rows of 5 cells, and the finger, a single cell. Here the name is only the key
+// for finding the picture in its list; LoadPicture gives the file.
+const TImageInfo kFloorInfo = {800, 480, 160, "tile"};
+constexpr int32_t kFloorRows = 6;
+const TImageInfo kFingerInfo = {31, 26, 31, "finger"};
+constexpr int32_t kFingerRows = 1;
+
+// The tints of a sprite at rest and of a monster under the finger. FormCreate makes the texture
+// stage multiply by four, so the resting tint comes out near the picture's own brightness
+// (65 * 4 = 260 against 255), while the touched one overbrightens it.
+constexpr int32_t kRestingTint = 65;
+constexpr int32_t kTouchedTint = 255;
+
+// AnimSpeed of the walk cycles; a shadow steps through its cells a little slower.
+constexpr float kMonsterAnimSpeed = 300;
+constexpr float kShadowAnimSpeed = 250;
+
 // The characters of the game's text: the printable ASCII range.
 std::string PrintableAscii() {
     std::string s;
@@ -53,6 +73,47 @@
     // nearbyint obeys the current floating-point rounding mode, so ties go to even only under the
     // default mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Adds the bitmap at Path to a list, cut into cells of Info.TileWidth in the given number of rows,
+// with lime as the transparent colour.
+void AddSheet(TZarvoImageList* List, const TImageInfo& Info, int32_t Rows,
+              const std::string& Path) {
+    TImageListItem* item = List->ImageList->Add();
+    item->Picture->Bitmap()->LoadFromFile(Path);
+    item->Name = Info.Name;
+    // The item counts its cells from the picture's size, so the size has to come first.
+    item->PictureWidth = Info.Width;
+    item->PictureHeight = Info.Height;
+    item->SetTileWidth(Info.TileWidth);
+    item->SetTileHeight(Info.Height / Rows);
+    item->Transparent = true;
+    item->TransparentColor = clLime;
+}
+
+// Sets red, green and blue to one value and leaves alpha alone.
+void SetTint(TSprite* Sprite, int32_t Value) {
+    Sprite->SetRed(Value);
+    Sprite->SetGreen(Value);
+    Sprite->SetBlue(Value);
+}
+
+// The finger and the monsters need the same two settings: the pixel-exact test runs only when both
+// sprites of a pair ask for it.
+void MakeTouchable(TSprite* Sprite) {
+    Sprite->Collidable = true;
+    Sprite->PixelCheck = true;
+}
+
+// Gives a walker its sheet and starts an endless run over one row of it. Which row that is follows
+// from the direction, in FaceDirection.
+void StartWalkCycle(TCharacter* Walker, TImageListItem* Sheet, float AnimSpeed) {
+    Walker->SetImage(Sheet);
+    Walker->FramesPerRow = Sheet->PictureWidth / Sheet->TileWidth;
+    Walker->AnimCount = Walker->FramesPerRow;
+    Walker->AnimSpeed = AnimSpeed;
+    Walker->AnimLoop = true;
+    Walker->Animating = true;
 }
 } // namespace
 
@@ -175,9 +236,7 @@
 void TFinger::DoCollision(TSprite* Other, int32_t, int32_t) {
     auto* monster = dynamic_cast<TMonster*>(Other);
     if (!monster) return;
-    monster->SetRed(255);
-    monster->SetGreen(255);
-    monster->SetBlue(255);
+    SetTint(monster, kTouchedTint);
     Form1->MonsterTouched(monster);
     const auto wx = double(Engine->WorldX), wy = double(Engine->WorldY);
     Form1->ZarvoBitmapFont->TextOut(Round(double(monster->X) - wx) + 50,
@@ -216,38 +275,10 @@
 
 void TForm1::LoadPicture() {
     const std::string folder = ExtractFilePath(Application->ExeName());
-    for (const TImageInfo& info : MonsterInfo) {
-        TImageListItem* item = MonsterImageList->ImageList->Add();
-        item->Picture->Bitmap()->LoadFromFile(folder + "/monster/" + info.Name + ".bmp");
-        item->PictureWidth = info.Width;
-        item->PictureHeight = info.Height;
-        item->Name = info.Name;
-        item->SetTileWidth(info.TileWidth);
-        // Reads the PictureHeight set just above, so that assignment has to come first. The five
-        // rows match the row numbers 0 to 4 in FaceDirection.
-        item->SetTileHeight(item->PictureHeight / 5);
-        item->Transparent = true;
-        item->TransparentColor = clLime;
-    }
-    TImageListItem* tile = TileImageList->ImageList->Add();
-    tile->Picture->Bitmap()->LoadFromFile(folder + "/tile/" + "floor.bmp");
-    tile->Name = "tile";
-    tile->PictureWidth = 800;
-    tile->PictureHeight = 480;
-    // 800 / 160 by 480 / 80 gives 5 * 6 = 30 cells, the range CreateTiles draws from.
-    tile->SetTileWidth(160);
-    tile->SetTileHeight(80);
-    tile->Transparent = true;
-    tile->TransparentColor = clLime;
-    TImageListItem* finger = UIImageList->ImageList->Add();
-    finger->Picture->Bitmap()->LoadFromFile(folder + "/ui/" + "finger.bmp");
-    finger->Name = "finger";
-    finger->PictureWidth = 31;
-    finger->PictureHeight = 26;
-    finger->SetTileWidth(31);
-    finger->SetTileHeight(26);
-    finger->Transparent = true;
-    finger->TransparentColor = clLime;
+    for (const TImageInfo& info : MonsterInfo)
+        AddSheet(MonsterImageList, info, kSheetRows, folder + "/monster/" + info.Name + ".bmp");
+    AddSheet(TileImageList, kFloorInfo, kFloorRows, folder + "/tile/floor.bmp");
+    AddSheet(UIImageList, kFingerInfo, kFingerRows, folder + "/ui/finger.bmp");
 }
 
 // The sounds are added under the monsters' names before Initialize reads their files, so
@@ -293,14 +324,12 @@
     CreateTiles(100, 100, -3000, -3000);
     CreateMonsters(50, 50);
     Finger = static_cast<TFinger*>(TFinger::Create(ZarvoSprite));
-    Finger->SetImage(UIImageList->ImageList->Find("finger"));
+    Finger->SetImage(UIImageList->ImageList->Find(kFingerInfo.Name));
     Finger->SetX(200);
     Finger->SetY(200);
-    Finger->Collidable = true;
-    Finger->PixelCheck = true;
-    // The stage multiplies texture by sprite colour and then by four. The resting tint of 65 thus
-    // comes out near the picture's own brightness (65 * 4 = 260 against 255), while the 255 set on
-    // touch overbrightens it.
+    MakeTouchable(Finger);
+    // The stage multiplies texture by sprite colour and then by four. kRestingTint and
+    // kTouchedTint are chosen for this factor and must change with it.
     if (ZarvoScreen->Device())
         ZarvoScreen->Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
 }
@@ -323,7 +352,9 @@
     // Negative counts become zero here and skip the loops below, leaving an empty grid.
     Tiles.assign(static_cast<size_t>(std::max(Rows, 0)),
                  std::vector<TTile*>(static_cast<size_t>(std::max(Columns, 0)), nullptr));
-    TImageListItem* image = TileImageList->ImageList->Find("tile");
+    TImageListItem* image = TileImageList->ImageList->Find(kFloorInfo.Name);
+    // Every cell of the floor sheet may be drawn: 800 / 160 columns by 6 rows make 30.
+    const int32_t cells = kFloorInfo.Width / kFloorInfo.TileWidth * kFloorRows;
     for (int32_t i = 0; i < Rows; ++i) {
         for (int32_t j = 0; j < Columns; ++j) {
             auto* t = static_cast<TTile*>(TTile::Create(ZarvoSprite));
@@ -333,10 +364,8 @@
             // Odd columns sit half a tile lower, so that diamonds 160 wide interlock at a column
             // step of 80. From (-3000, -3000), row 1 column 1 lands at (-2920, -2880).
             t->SetY(static_cast<float>(StartY + 80 * i + (j % 2 != 0 ? 40 : 0)));
-            t->SetCell(Random(30));
-            t->SetRed(65);
-            t->SetGreen(65);
-            t->SetBlue(65);
+            t->SetCell(Random(cells));
+            SetTint(t, kRestingTint);
         }
     }
 }
@@ -352,30 +381,17 @@
             Monsters[size_t(i)][size_t(j)] = m;
             m->KindName = MonsterInfo[Random(7)].Name;
             TImageListItem* image = MonsterImageList->ImageList->Find(m->KindName);
-            m->SetImage(image);
-            m->FramesPerRow = image->PictureWidth / image->TileWidth;
+            StartWalkCycle(m, image, kMonsterAnimSpeed);
             // Random excludes its upper bound, so positions run from -2000 to 2999 on both axes.
             m->SetX(static_cast<float>(Random(5000) - 2000));
             m->SetY(static_cast<float>(Random(5000) - 2000));
             m->Direction = Random(8);
-            m->AnimCount = m->FramesPerRow;
-            m->AnimSpeed = 300;
-            m->Animating = true;
-            m->AnimLoop = true;
-            m->SetRed(65);
-            m->SetGreen(65);
-            m->SetBlue(65);
-            m->Collidable = true;
-            m->PixelCheck = true;
+            SetTint(m, kRestingTint);
+            MakeTouchable(m);
 
             auto* s = static_cast<TShadowSprite*>(TShadowSprite::Create(ZarvoSprite));
             m->Shadow = s;
-            s->SetImage(image);
-            s->FramesPerRow = m->FramesPerRow;
-            s->AnimCount = m->FramesPerRow;
-            s->AnimSpeed = 250;
-            s->AnimLoop = true;
-            s->Animating = true;
+            StartWalkCycle(s, image, kShadowAnimSpeed);
             s->Direction = m->Direction;
             const int32_t w = image->TileWidth, h = image->TileHeight;
             const float mx = m->X, my = m->Y;
@@ -415,9 +431,7 @@
             s->Direction = m->Direction;
             // The tint is reset before the touch test, which brightens it again if the finger is
             // still there; the other way round, no touch would ever show.
-            m->SetRed(65);
-            m->SetGreen(65);
-            m->SetBlue(65);
+            SetTint(m, kRestingTint);
             Finger->CheckCollision(m);
         }
     // This frame's touches become the previous ones, and the older set is emptied for reuse. It
